The diagnostic log's location follows from where the library file lies, and a user cannot direct it elsewhere. Let the environment variable PELORIN_LOG_DIR name an existing, writable absolute directory for the log, so it can be collected from a known place. Otherwise the location stays as it is.

getLogName hands chooseLogPath nothing but info.dli_fname and the buffer, so the library's own file is the only thing a caller supplies to decide the log's place. Someone who runs several copies of the library, or who wants the log on a particular volume, has no direct way to say so. An environment variable suits this, because the library works out the path itself and getLogName takes no arguments.

I ask for the directory in getLogName and leave chooseLogPath alone. chooseLogPath answers where the log for a given library file belongs, and its callers, probably including tests, should keep getting that answer whatever the environment holds. The request comes after the early return that yields an empty name, so that case still gives "" even with the variable set. The variable names a directory, not a file, so the log keeps its usual file name.

A bad value must not cost the user the log. A value that is unset, empty or relative fails the startsWith('/') check, and a missing directory fails isDir. The isDir check also matters for a regular file: directoryWritable probably asks only about write permission, which a plain file can grant. If the path does not fit or the directory is not writable, the helper also returns false, and chooseLogPath then runs with the same arguments as today. A directory that does not exist is not created, since a mistyped value would otherwise leave stray directories behind. crash_report.cpp and dbglog.cpp both copy the result of getLogName with strcpy, so the requested path is held to sizeof g_logName like any other.

With PELORIN_LOG_DIR=/srv/logs/ and that directory writable, the present code ignores the variable and returns whatever chooseLogPath picks. The new code returns /srv/logs/pelorin_dbg.log, with cleanPath dropping the trailing slash. With PELORIN_LOG_DIR=logs, both return chooseLogPath's result. A test should pin down these two values, a missing directory, a regular file given as the directory, and a path too long for the buffer.

@@ -39,6 +39,20 @@
         return false;
     memcpy(out, path.constData(), static_cast<size_t>(path.size()) + 1);
     return true;
+}
+
+// "<PELORIN_LOG_DIR>/pelorin_dbg.log" into out, when the user names there an
+// absolute directory that exists and takes new files. Otherwise false: the
+// log goes to its usual place, and what out holds is not to be used.
+bool requestedLogPath(char* out, size_t outSize)
+{
+    const QString dir = QDir::cleanPath(QString::fromLocal8Bit(qgetenv("PELORIN_LOG_DIR")));
+    // A plain file may be writable too, but holds no log.
+    if (!dir.startsWith('/') || !QFileInfo(dir).isDir())
+        return false;
+    if (!logPathIn(QFile::encodeName(dir), out, outSize))
+        return false;
+    return directoryWritable(out);
 }
 
 // mkdir -p, each directory it creates private to the user.
@@ -92,6 +106,8 @@
         g_logName[0] = '\0';
         return g_logName;
     }
-    chooseLogPath(info.dli_fname, g_logName, sizeof g_logName);
+    // The user's own choice of directory goes before the library's place.
+    if (!requestedLogPath(g_logName, sizeof g_logName))
+        chooseLogPath(info.dli_fname, g_logName, sizeof g_logName);
     return g_logName;
 }
